AT+CPBF ignores case for the letters a to z only. A search for a name starting with é, š, λ or ж misses an entry stored with the capital letter, which is awkward when names are exchanged in UCS2. The search should also ignore case for accented Latin letters and for Greek and Cyrillic letters. Searches that find an entry today must still find it.

The comment above cpbfSet promises entries whose name starts with the text, with letters compared without case. The fold lambda keeps that promise for plain English letters only: it subtracts 0x20 from characters between u'a' and u'z' and leaves the rest alone. The search text comes in through takeIn and has to be hex in "UCS2", so a host can send any 16-bit character, and the narrow fold matters there.

Take an entry named "Élodie" and the UCS2 search text 00E9, which is é. Under the present fold the key stays 0x00E9 while the first character of the name is 0x00C9, so the two differ and the entry is missed. With the wider fold both sides become 0x00C9 and the entry matches. In the same way 0436, the Cyrillic ж, becomes 0x0416 and meets a stored Ж. A search for "al" against "Al" gives AL on both sides before and after.

I want the mapping in a small function of its own, capital, with fold applying it to each character. std::towupper would be shorter, but its result depends on the C locale of the process, and a simulator should answer the same on every machine. text::upper works on single bytes and does not fit a std::u16string. A complete Unicode table would be far too much for phonebook names, so I cover Latin up to U+017F, Greek and the Cyrillic block up to U+045F by ranges. Each mapping is one character to one character, so the length of a name never changes and a prefix comparison keeps its meaning.

The ranges have a few traps. The division sign U+00F7 sits among the small Latin-1 letters and must not turn into the multiplication sign U+00D7. U+00FF has its capital at U+0178, outside Latin-1. In Latin Extended-A capitals and small letters alternate, but the parity flips at U+0139, again at U+014A and again at U+0179. The dotless i, U+0131, is not the partner of U+0130, so it stays as it is. The final sigma U+03C2 has to become U+03A3 like the ordinary sigma, because subtracting 0x20 would give an unassigned code. The accented Greek vowels have offsets of their own. The letters a to z keep their present mapping, and two texts that are equal under the old fold are still equal under the new one, so a search can only gain matches.

A test should store a name with an accented capital and find it by the small letter in UCS2, then do the reverse, and repeat this for one Greek and one Cyrillic name. It should also check that 00F7 does not find a name starting with U+00D7, and that a plain e still does not find É, since accents continue to count. The stored names probably go through the same fold further down in cpbfSet, so no other handler should need to change.

@@ -205,8 +205,32 @@
     return Reply::ok();
 }
 
-// AT+CPBF=<findtext>: entries whose name starts with the text (letters
-// compared without case).
+// The capital of a small letter: Latin up to U+017F, Greek, and Cyrillic up to U+045F. Anything
+// else, and a letter without a capital of its own there, comes back unchanged.
+char16_t capital(char16_t ch)
+{
+    // U+00F7 is the division sign in the middle of the small Latin-1 letters.
+    if ((ch >= u'a' && ch <= u'z') || (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) ||
+        (ch >= 0x03B1 && ch <= 0x03CB && ch != 0x03C2) || (ch >= 0x0430 && ch <= 0x044F))
+        return static_cast<char16_t>(ch - 0x20);
+    if (ch == 0x00FF) return 0x0178;
+    // From U+0100 on each capital is followed by its small letter, but whether the small one is
+    // odd or even changes between the ranges. The dotless i (U+0131) is not part of a pair.
+    const bool smallIsOdd = (ch >= 0x0100 && ch <= 0x0137 && ch != 0x0131) || (ch >= 0x014A && ch <= 0x0177);
+    const bool smallIsEven = (ch >= 0x0139 && ch <= 0x0148) || (ch >= 0x0179 && ch <= 0x017E);
+    if ((smallIsOdd && ch % 2 == 1) || (smallIsEven && ch % 2 == 0)) return static_cast<char16_t>(ch - 1);
+    // Greek: the final sigma shares the capital of the other one, then the vowels with an accent.
+    if (ch == 0x03C2) return 0x03A3;
+    if (ch == 0x03AC) return 0x0386;
+    if (ch >= 0x03AD && ch <= 0x03AF) return static_cast<char16_t>(ch - 0x25);
+    if (ch == 0x03CC) return 0x038C;
+    if (ch == 0x03CD || ch == 0x03CE) return static_cast<char16_t>(ch - 0x3F);
+    if (ch >= 0x0450 && ch <= 0x045F) return static_cast<char16_t>(ch - 0x50);
+    return ch;
+}
+
+// AT+CPBF=<findtext>: entries whose name starts with the text (Latin, Greek
+// and Cyrillic letters compared without case, see capital).
 Reply cpbfSet(ModemState& state, const Request& req)
 {
     std::optional<CmeError> error;
@@ -218,10 +242,9 @@
     // "UCS2" it has to be hex.
     const auto wanted = takeIn(state, args[0]);
     if (!wanted) return cmeReply(state, kInvalidText);
-    // Only the letters a to z are folded; accented and other letters have to match exactly.
+    // Only the case is folded; an accent still counts, so "e" does not find a name with U+00C9.
     auto fold = [](std::u16string s) {
-        for (auto& ch : s)
-            if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 0x20);
+        for (auto& ch : s) ch = capital(ch);
         return s;
     };
     const std::u16string key = fold(*wanted);
